Two tests about files that another reader holds open can pass without showing what their names promise. ReaderThatIsSoonDoneIsWaitedFor lets its reader go after a fixed time from the start, so a slow tool may never meet the reader, and nobody notices if waiting is broken. ReaderThatLetsTheFileBeRemovedLosesNothing never checks what the reader itself still gets. The first should meet the reader however slowly the tool starts, and the second should fail if the reader loses its data. ReaderThatStaysIsTold should also check that reader and archive keep the same bytes. All existing checks should stay.

ReaderThatIsSoonDoneIsWaitedFor opens the archive with ReadersShare, starts a thread that sleeps for 700 milliseconds and then drops the reader, and meanwhile runs Pack on the main thread. The 700 milliseconds begin before the tool is even started. They therefore cover process start, reading the logbook and writing the new archive, and only what is left of them tests the waiting.

Suppose the tool needs 900 milliseconds before it tries to replace the archive, for instance on a busy machine. The reader is gone after 700, so the tool meets nobody, Pack gives GoodEnd, the archive equals Content("new") and the folder holds only a.qorvix. Every check passes, and it would also pass for a tool that never retries. The test only proves something when the tool happens to be quick, and nothing in it records whether it was.

A longer sleep would only move the limit, and it could outlast the tool's patience, after which the test would fail for no good reason. The fixture already has something better: PackAndWait starts a tool that stops at a chosen kind of call and goes on once the file "go" exists. With "r", the rename, the tool has finished its new file and is about to replace the archive. If the test gets there first and only then writes "go", the start-up time no longer matters. The reader is open before the tool starts and stays open throughout.

After "go" the test sleeps for 300 milliseconds with the reader still open, then expects IsRunning() to be true and two names in the output folder. In the 900 millisecond example, PackAndWait simply takes that long, and the 300 milliseconds start afterwards. A tool without retries is refused, ends within that time and fails the IsRunning() check; WaitForEnd() then does not give GoodEnd either. A tool that waits is still running, the reader is dropped, and the saving ends well.

Some clock time remains, because from outside I cannot tell a tool that is retrying from one that is about to try. But the interval now covers only the step from "go" to the rename, which is short compared with starting a process and packing. I choose 300 rather than 700 because the whole interval now counts against the tool's patience, whereas before the start-up used up part of it. How long the tool keeps trying still has to be checked against this number; the present test already relies on it lasting for the rest of its 700 milliseconds.

PackAndWait packs without a comments file, while this test compares the result with Content("new"), which contains the comment "new". I do not want to weaken that comparison to the logbook alone. So the helper takes further options, none by default, and puts them before "--drop-comments", the same order that Pack uses. Calls that pass only the kind of call start the tool with exactly the arguments they use today. The test writes the same comments text that Pack would write for "new". Pack also expects empty error output, so the test asks the tool's Errors() for that itself.

Dropping the reader on the main thread also makes the extra thread unnecessary, along with the reader shared between two threads and the join. If something throws halfway, there is no joinable std::thread left whose destructor would end the whole test program. The unique_ptr for the reader stays, since the reader must still close at a chosen moment.

The second gap is in ReaderThatLetsTheFileBeRemovedLosesNothing. It opens a reader that also shares deletion, runs the tool, and afterwards looks at the archive by name. The reader's own handle is never read. Take a tool that overwrites the archive in place: it ends with GoodEnd, writes no errors, and the file differs from before, so these checks are satisfied although the reader's data changed under it. Reading through the handle gives the new bytes, or a mixture, and comparing that with before fails.

HeldFile therefore gets a function that reads its whole file from the first byte through its own handle. It sets the file position first, so a second call would give the same result as the first. A failing read ends the loop with less content, and the comparison reports that. The expectation holds for both outcomes that the test allows: if the replacement is refused, the old file is still in place, and if it succeeds, an open handle on Windows still refers to the old file. FileContent by path could not show this, because after a replacement the name leads to the new file.

ReaderThatStaysIsTold can use the same function. While its reader is still open after the refused saving, the handle must give the bytes that the archive had before, and once the reader has closed, so must the name. That is stricter than comparing the members with Content("old"), which stays as it is. The tests should thus pin down three things: the tool is still running while a short-lived reader is open, each of the three readers gets its original bytes, and a refused saving leaves the archive identical byte for byte.

@@ -37,6 +37,17 @@
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
+    // The whole content as the reader gets it from its own handle, whatever the file's name leads to now.
+    std::string Read() const {
+        EXPECT_NE(SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN), 0);
+        std::string content;
+        char bytes[4096];
+        DWORD count = 0;
+        while (ReadFile(handle_, bytes, sizeof(bytes), &count, nullptr) != 0 && count > 0)
+            content.append(bytes, count);
+        return content;
+    }
+
   private:
     HANDLE handle_;
 };
@@ -44,16 +55,20 @@
 class FailingDisk : public KilledProgram {};
 class FilesOfOthers : public KilledProgram {
   protected:
-    // A tool that saves the archive and waits, at a call of this kind, for Folder / "go".
-    std::unique_ptr<RunningProgram> PackAndWait(const std::string& calls) const {
+    // A tool that saves the archive, with further options if there are any, and waits, at a call of this
+    // kind, for Folder / "go".
+    std::unique_ptr<RunningProgram> PackAndWait(const std::string& calls,
+                                                const std::vector<std::string>& options = {}) const {
         const std::string waiting = Folder / "waiting";
         fs::remove(ToPath(waiting));
         fs::remove(ToPath(Go));
         Environment variables = Variables({Out, calls, 0});
         variables["FAILING_UNTIL"] = Go;
         variables["FAILING_WAITING"] = waiting;
-        auto tool = std::make_unique<RunningProgram>(
-            Tool, std::vector<std::string>{"pack", LogFile, Archive, "--drop-comments"}, variables);
+        std::vector<std::string> arguments{"pack", LogFile, Archive};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--drop-comments");
+        auto tool = std::make_unique<RunningProgram>(Tool, arguments, variables);
         const auto limit = std::chrono::steady_clock::now() + LongestWait;
         while (!fs::exists(ToPath(waiting)) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,6 +124,8 @@
     {
         const HeldFile reader(Archive, ReadersShare | FILE_SHARE_DELETE);
         end = RunTool({"pack", LogFile, Archive, "--drop-comments"}, {}, errors);
+        // Replaced or not, the reader still has the file that it opened.
+        EXPECT_EQ(reader.Read(), before);
     }
     EXPECT_THAT(errors, StartsWith(end == GoodEnd ? "" : "qorvix-cli: The archive could not be saved ("));
     EXPECT_EQ(errors.empty(), end == GoodEnd);
@@ -120,24 +137,33 @@
 
 TEST_F(FilesOfOthers, ReaderThatIsSoonDoneIsWaitedFor) {
     PutOld();
+    const std::string before = FileContent(Archive);
+    const std::string comments = Folder.Write("work/a.cmt", "[Comments]\r\n 1 new\r\n");
     auto reader = std::make_unique<HeldFile>(Archive, ReadersShare);
-    std::thread done([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        reader.reset();
-    });
-    EXPECT_EQ(Pack("new", {}), GoodEnd);
-    done.join();
+    // However long the tool takes to get there, it meets the reader when it replaces the archive.
+    const auto tool = PackAndWait("r", {"--comments", comments});
+    Folder.Write("go", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(tool->IsRunning()) << "the tool does not wait for the reader";
+    EXPECT_EQ(NamesIn(Out).size(), 2U) << "what the tool writes is still there";
+    EXPECT_EQ(reader->Read(), before);
+    reader.reset();
+    EXPECT_EQ(tool->WaitForEnd(), GoodEnd);
+    EXPECT_EQ(tool->Errors(), "");
     EXPECT_EQ(ReadZip(Archive), Content("new"));
     EXPECT_THAT(NamesIn(Out), ElementsAre("a.qorvix"));
 }
 
 TEST_F(FilesOfOthers, ReaderThatStaysIsTold) {
     PutOld();
+    const std::string before = FileContent(Archive);
     std::string errors;
     {
         const HeldFile reader(Archive, ReadersShare);
         EXPECT_EQ(RunTool({"pack", LogFile, Archive, "--drop-comments"}, {}, errors), (ProgramEnd{1, 0}));
-    }
+        EXPECT_EQ(reader.Read(), before);
+    }
+    EXPECT_EQ(FileContent(Archive), before);
     EXPECT_EQ(errors, NotSaved);
     EXPECT_EQ(ReadZip(Archive), Content("old"));
     EXPECT_THAT(NamesIn(Out), ElementsAre("a.qorvix"));
